The lid prompt test only ever places the item once, at the very start of a sequence. A prompt that opened the first time but let the run pass at a later occurrence would go unnoticed, and so would one that failed to wait when another item ran before it. Demo mode is also tried with the OK button alone. Please cover a sequence that holds the item several times behind other items, with its prompts closed in different ways, both normally and in demo mode. Also cover Escape and the close box in demo mode. Existing checks must stay as strict as they are.

The present test builds one sequence per case: the item under test, then a stand-in called "Measurement". It queues at most one dialog script, runs the sequence and requires exactly one entry in the dialog log and exactly two steps. That pins down the first prompt of a run well. It says nothing about a second prompt in the same run, because no case has one.

This matters because the item exists to hold the run while the operator does something by hand. If a later occurrence lets the run pass, the items behind it go on without that action. A sequence may well need the action more than once, and the first occurrence need not be the first item. An item that remembers within a run that it has already asked, or that only behaves at step zero, passes every present case.

The demo side is thin in a similar way. The table has one row with demo set to true, and it closes the prompt with kav::IDOK. Escape and the close box are only tried with demo set to false. Since demo mode can take a different path through an item, I add the two missing combinations to the same table, where the existing body checks them exactly as it checks the others.

For the repeated prompt I prefer a separate test over stretching the table. A table row could carry a list of buttons, but then the expected trail would have to be computed from that list, and a mistake in that computation could hide a mistake in the item. With its own test, the trail can be written out literally, and the single-prompt cases keep their literal trails too.

The new sequence is a stand-in, then three pairs of the item and a "Measurement" stand-in, so seven items in all. The first prompt is answered with kav::IDOK and the second with kav::IDCANCEL. The third gets no script, which is how the present cases already express the close box. That prompt has to be the last one, because queued scripts are presumably used up in order, and a gap in the middle would simply take the next script.

Take the OK case first. Today it gives the trail "prompt open, 0 steps done", "prompt ended", "next item runs, 1 dialogs ended", and it keeps giving that. In the new sequence the first prompt opens with 1 step done, since the leading stand-in has run. Its own step and the "Measurement" step follow, so the second prompt opens with 3 steps done, and the stand-in behind it notes 2 dialogs ended.

The third occurrence has no script, so it leaves no lines of its own in the trail. The stand-in behind it still notes 3 dialogs ended, and that number is the evidence that the prompt opened and closed before the run went on. If the item skipped this prompt, the note would say 2 and the log would hold two entries instead of three. Under the present lines the same fault stays invisible, because no sequence reaches a second prompt.

Both tests need the same dialog script: note the caption, the number of steps done, the presence of the OK button and of control 1005, and the picture size, then click and note whether the session ended. Copying that lambda would invite the two versions to drift apart, so I move it into QueueAnswer, which writes what it found into a PromptSeen. In the existing test a structured binding gives caption, hasOk and picture their old names, so the checks on those names can stay as they are.

The lambda now outlives the function that queues it, so the captures need care. The harness, the trail and the PromptSeen are captured by reference and belong to the calling test, where they are all alive during Run. The button is captured by value, because it is a parameter of QueueAnswer and is gone by the time the dialog opens.

The checks on a prompt's step are shared as well. ExpectSilentStep keeps the four present ones: no channel, item done, step result 0 and a measurement block of one zero byte. It also compares the step's item name with the name of the item under test. With prompts at positions 1, 3 and 5, that guards against checking a stand-in's step by accident. The index serves both as step number and as item position, which holds as long as each item takes one step; the test requires seven steps before it relies on this.

The new test does not repeat the caption text. It requires the first caption to be non-empty, and requires the second one and every log entry to match it. The present test pins the literal caption for a single prompt. The picture size of 276 x 420 and the two expected controls are checked for both scripted prompts, because a dialog that opens a second time without its picture would be a real fault too.

Running the new sequence with demo off and on costs only a loop, and SCOPED_TRACE says which pass failed. The verdict counters must still sum to 0, and the drawn report must stay free of content lines, after three prompts as after one. I expect the item to satisfy all of this, since the existing cases already prompt repeatedly within one process, each in a fresh harness.

@@ -32,6 +32,27 @@
   return kav::Format("%d x %d", bitmap.width, bitmap.height);
 }
 
+// What the script of one prompt found in it before it closed the prompt.
+struct PromptSeen {
+  std::string caption;
+  bool hasOk = false;
+  std::string picture;
+};
+
+// Queues the operator's answer to a prompt: `trail` gets a line when the prompt opens and one that
+// says whether `button` ended it, `seen` what the prompt showed. Both must outlive the run.
+void QueueAnswer(SequenceHarness& h, int button, std::vector<std::string>& trail, PromptSeen& seen) {
+  h.Dialogs().QueueDialog([&h, &trail, &seen, button](kav::dlg::DialogSession& s) {
+    seen.caption = s.Model().Caption();
+    trail.push_back(kav::Format("prompt open, %zu steps done", h.Steps().size()));
+    seen.hasOk = s.Model().Find(kav::IDOK) != nullptr && s.Model().Find(1005) != nullptr;
+    seen.picture = PictureOf(s, 1005);
+    s.Click(button);
+    trail.push_back(s.Ended() ? "prompt ended" : "prompt still open");
+    return s.Result();
+  });
+}
+
 TEST(ShieldLid, NameAndBlocks) {
   EXPECT_EQ(Item().Name(), "Boxa Close Lid");
   EXPECT_EQ(Item().Item()->GetInitParamSize(), 1);
@@ -57,6 +78,17 @@
   int button;  // 0: the dialog is closed without a script (the close box)
 };
 
+// The prompt at place `index` of a sequence whose items take one step each: its step sent
+// nothing, ended the item and left the measurement block as it was.
+void ExpectSilentStep(SequenceHarness& h, int index) {
+  const kav::test::StepRecord& step = h.Steps().at(index);
+  EXPECT_EQ(step.itemName, Item().Name());
+  EXPECT_EQ(step.channel, Channel::None);
+  EXPECT_TRUE(step.itemDone);
+  EXPECT_EQ(step.stepResult, 0);
+  EXPECT_EQ(h.Meas(index), std::vector<uint8_t>{0});
+}
+
 // The run stands at the prompt until it is closed, sends nothing and reports nothing. The
 // item behind it notes whether the prompt had ended when the run reached it: the dialog host
 // logs a dialog only once it has ended, so an item that let the run go on while its prompt
@@ -67,6 +99,8 @@
       {"Escape", false, kav::IDCANCEL},
       {"close box", false, 0},
       {"demo mode asks too", true, kav::IDOK},
+      {"Escape in demo mode", true, kav::IDCANCEL},
+      {"close box in demo mode", true, 0},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,20 +113,9 @@
     h.SetDemo(c.demo);
     h.Add(Item(), Item().DefaultParams());
     h.Add(&next, nullptr, {});
-    std::string caption;
-    bool hasOk = false;
-    std::string picture;
-    if (c.button != 0) {
-      h.Dialogs().QueueDialog([&](kav::dlg::DialogSession& s) {
-        caption = s.Model().Caption();
-        trail.push_back(kav::Format("prompt open, %zu steps done", h.Steps().size()));
-        hasOk = s.Model().Find(kav::IDOK) != nullptr && s.Model().Find(1005) != nullptr;
-        picture = PictureOf(s, 1005);
-        s.Click(c.button);
-        trail.push_back(s.Ended() ? "prompt ended" : "prompt still open");
-        return s.Result();
-      });
-    }
+    PromptSeen seen;
+    const auto& [caption, hasOk, picture] = seen;
+    if (c.button != 0) QueueAnswer(h, c.button, trail, seen);
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     const auto log = h.Dialogs().Log();
     ASSERT_EQ(log.size(), 1u);
@@ -108,11 +131,55 @@
       EXPECT_EQ(trail, std::vector<std::string>{"next item runs, 1 dialogs ended"});
     }
     ASSERT_EQ(h.Steps().size(), 2u);
-    EXPECT_EQ(h.Steps()[0].channel, Channel::None);
-    EXPECT_TRUE(h.Steps()[0].itemDone);
-    EXPECT_EQ(h.Steps()[0].stepResult, 0);
+    ExpectSilentStep(h, 0);
     EXPECT_EQ(h.Link().PassedCount + h.Link().FailedCount + h.Link().NanCount, 0);
-    EXPECT_EQ(h.Meas(0), std::vector<uint8_t>{0});
+    EXPECT_TRUE(kav::test::ReportLines(h.DrawReport()).empty());
+  }
+}
+
+// Placed several times in a sequence, the item asks each time: every occurrence opens a prompt of
+// its own and holds the run there, also behind other items and however the prompt before was closed.
+TEST(ShieldLid, EveryOccurrenceAsks) {
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo mode" : "normal run");
+    SequenceHarness h;
+    std::vector<std::string> trail;
+    StandIn first("Preparation", [&](SubModuleLink&) { trail.push_back("first item runs"); });
+    StandIn next("Measurement", [&](SubModuleLink&) {
+      trail.push_back(kav::Format("next item runs, %zu dialogs ended", h.Dialogs().Log().size()));
+    });
+    h.SetDemo(demo);
+    h.Add(&first, nullptr, {});
+    for (int i = 0; i < 3; ++i) {
+      h.Add(Item(), Item().DefaultParams());
+      h.Add(&next, nullptr, {});
+    }
+    // The third prompt finds no script: the close box.
+    PromptSeen seen[2];
+    QueueAnswer(h, kav::IDOK, trail, seen[0]);
+    QueueAnswer(h, kav::IDCANCEL, trail, seen[1]);
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(trail, (std::vector<std::string>{
+                         "first item runs",
+                         "prompt open, 1 steps done", "prompt ended", "next item runs, 1 dialogs ended",
+                         "prompt open, 3 steps done", "prompt ended", "next item runs, 2 dialogs ended",
+                         "next item runs, 3 dialogs ended"}));
+    // The same prompt each time.
+    EXPECT_FALSE(seen[0].caption.empty());
+    for (const PromptSeen& prompt : seen) {
+      EXPECT_EQ(prompt.caption, seen[0].caption);
+      EXPECT_TRUE(prompt.hasOk);
+      EXPECT_EQ(prompt.picture, "276 x 420");
+    }
+    const auto log = h.Dialogs().Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry.kind, "dialog");
+      EXPECT_EQ(entry.text, seen[0].caption);
+    }
+    ASSERT_EQ(h.Steps().size(), 7u);
+    for (const int index : {1, 3, 5}) ExpectSilentStep(h, index);
+    EXPECT_EQ(h.Link().PassedCount + h.Link().FailedCount + h.Link().NanCount, 0);
     EXPECT_TRUE(kav::test::ReportLines(h.DrawReport()).empty());
   }
 }
